Some checks in the processor lifecycle tests pass without testing what they claim. The rate check after releaseResources uses 44100, which is also the starting default, so a release that resets the rate goes unnoticed. The two layouts with a disabled input contain no input bus, so they can be refused for their bus count alone, before the channel rule matters. The program test says the program count stays unchanged but never checks it again. These checks should fail when the behaviour they describe breaks, and today's coverage of layouts without an input bus must stay.

The three weak spots share one cause: the input to a check is chosen so that a broken processor can give the same answer as a correct one. The expectations themselves look right to me. What I want is to change the inputs, and to add the missing reads, so that each expectation depends on the behaviour its comment describes.

I start with the preparation test. It calls prepareToPlay with 44100.0 and expects editorSampleRate to be 44100.0f, then calls releaseResources and expects the same value again. The processor declares editorSampleRate with an initial value of 44100.0f, so that number is there before anything has run. The comment above the release says that the stored rate is not cleared, yet a releaseResources that put the default back would leave exactly the number the test expects.

Take that faulty release as an example. Under the present lines, the rate is 44100 after the first preparation, 44100 after the faulty release, and 96000 after the second preparation, so every check passes. If the first rate is 48000, the value after the faulty release is 44100 while 48000 is expected, and the check fails. A prepareToPlay that never stored anything is already caught by the 96000 step today, so the real gap is the release, together with a first preparation that fails to store its rate.

Simply replacing 44100 with 48000 would lose a case that the test covers now, namely preparing at 44100. I would rather keep it and place it last, after 96000, where the stored value has to change to reach it. The order is then 48000 with blocks of 512, 96000 with blocks of 64, and 44100 with blocks of 512. Each preparation is followed by a release and the same two checks, so the 96000 preparation also gains a release check that it lacks today.

Three identical rounds read best as a small table and a loop. Before each preparation I assert that editorSampleRate differs from the rate about to be prepared. This matters for later maintenance: if somebody changes the default to 48000, or reorders the table so that a rate repeats, the test stops with a clear failure and does not quietly become meaningless again. All three rates are whole numbers that a float holds exactly, so comparing with the converted value is safe.

The layout test has a subtler problem. makeLayout skips the input bus when the input set is disabled, so the cases with none as input produce layouts with zero input buses. The processor has one input bus and one output bus. As I know the framework, checkBusesLayoutSupported first compares the number of buses in the layout with the number the processor has, and asks isBusesLayoutSupported only when they agree. Those two cases are therefore most likely refused by the framework, and the plug-in's own rule is never consulted.

Consider none to stereo. Today the layout holds zero inputs and one output, and the answer is false whatever the plug-in thinks of a disabled input. With the disabled set added like any other, the layout holds one disabled input and one stereo output, the counts agree, and the answer has to come from the plug-in. I still expect false, because the table says that only equal mono or stereo sets pass, and a disabled set is not equal to a stereo one. The implementation probably compares the two main sets, which gives that result, but this is the one expectation that I should confirm by running the test.

I could call isBusesLayoutSupported directly, since the processor declares it public. That would bypass the framework's count check, but it would also move the test away from the entry point it uses today. Building a layout with the right number of buses keeps the same call and still reaches the rule. To keep this true for every row, the loop asserts that both bus counts match the processor's before it looks at the answer.

The layout with no input bus at all is still worth refusing, and it is what the two rows check today, so I do not want to drop it. A small helper, makeLayoutWithoutInput, builds it by name, and a short loop expects a refusal for mono and for stereo output. Its failure message says that there is no input bus, so it cannot be confused with the row whose input set is disabled.

The program test is simpler. Its comment promises that selecting program 0 and renaming it leave the count, the index and the empty name unchanged, but only the index and the name are read afterwards. I add the count. I also read all three values after setCurrentProgram and again after changeProgramName, because a single set of checks at the end cannot tell which call did the damage, and a later call could hide an earlier change.

I am not going further and selecting an index such as 1. The processor reports a single program, so that index is outside what it offers, and nothing in the test states what should happen to it. An expectation there would be my guess and not a sharper form of an existing promise.

Only comments that become false need rewriting. The note in makeLayout about adding no input bus has to go, the table's comment should speak of a disabled input, and the description at the top should mention the second layout helper. The test names still fit, and no processor behaviour changes. What the tests should pin down afterwards is that a release keeps a non-default rate, that a disabled input is refused even when the bus counts match, and that the program count stays at 1 after both calls.

@@ -3,7 +3,8 @@
  * preparation, how prepareToPlay and releaseResources affect the values the editor reads, which
  * bus layouts it accepts, and its single program. Each test builds its own processor, so no state
  * carries from one test to the next. The layout test builds BusesLayout values with makeLayout and
- * passes them to checkBusesLayoutSupported, printing the channel sets of any case that fails.
+ * makeLayoutWithoutInput and passes them to checkBusesLayoutSupported, printing the channel sets of
+ * any case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 {
     Layout layout;
 
-    // A disabled input set adds no input bus at all, so {none, stereo} yields a layout with zero
-    // input buses rather than one disabled bus.
-    if (! input.isDisabled())
-        layout.inputBuses.add (input);
+    // A disabled input set is added like any other, so {none, stereo} yields one disabled input
+    // bus rather than a layout with zero input buses.
+    layout.inputBuses.add (input);
 
-    // The output bus is added unconditionally; every case in the table supplies an enabled output
-    // set.
+    // Every case in the table supplies an enabled output set.
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// A layout with zero input buses, as opposed to one whose input bus is disabled.
+Layout makeLayoutWithoutInput (const juce::AudioChannelSet& output)
+{
+    Layout layout;
     layout.outputBuses.add (output);
     return layout;
 }
@@ -55,19 +62,33 @@
 {
     QELMAudioProcessor processor;
 
-    processor.prepareToPlay (44100.0, 512);
-    EXPECT_TRUE (processor.readyForEditor.load());
-    EXPECT_EQ (processor.editorSampleRate.load(), 44100.0f);
+    struct Preparation { double sampleRate; int blockSize; };
 
-    // releaseResources clears neither the ready flag nor the stored rate; only the next
-    // prepareToPlay replaces the rate, as the 96000 call below shows.
-    processor.releaseResources();
-    EXPECT_TRUE (processor.readyForEditor.load());
-    EXPECT_EQ (processor.editorSampleRate.load(), 44100.0f);
+    // 44100 is also the rate of a fresh instance, so it comes last, when another rate is stored.
+    const Preparation preparations[] = {
+        { 48000.0, 512 },
+        { 96000.0, 64 },
+        { 44100.0, 512 },
+    };
 
-    processor.prepareToPlay (96000.0, 64);
-    EXPECT_TRUE (processor.readyForEditor.load());
-    EXPECT_EQ (processor.editorSampleRate.load(), 96000.0f);
+    for (const auto& p : preparations)
+    {
+        SCOPED_TRACE (p.sampleRate);
+        const auto expectedRate = (float) p.sampleRate;
+
+        // A rate that is already there would pass the checks below without being stored.
+        ASSERT_NE (processor.editorSampleRate.load(), expectedRate);
+
+        processor.prepareToPlay (p.sampleRate, p.blockSize);
+        EXPECT_TRUE (processor.readyForEditor.load());
+        EXPECT_EQ (processor.editorSampleRate.load(), expectedRate);
+
+        // releaseResources clears neither the ready flag nor the stored rate; only the next
+        // prepareToPlay replaces the rate.
+        processor.releaseResources();
+        EXPECT_TRUE (processor.readyForEditor.load());
+        EXPECT_EQ (processor.editorSampleRate.load(), expectedRate);
+    }
 }
 
 TEST (ProcessorLifecycle, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -80,7 +101,7 @@
 
     struct Case { juce::AudioChannelSet input, output; bool supported; };
 
-    // Only equal mono or stereo sets on both sides pass; mismatched widths, a missing input, and
+    // Only equal mono or stereo sets on both sides pass; mismatched widths, a disabled input, and
     // wider formats such as LCR, quad and 5.1 are all refused.
     const Case cases[] = {
         { mono, mono, true },
@@ -97,8 +118,21 @@
     // The streamed descriptions name the failing input and output sets, since the loop reports no
     // case index.
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.supported)
+    {
+        const auto layout = makeLayout (c.input, c.output);
+
+        // With matching bus counts, a refusal is due to the channel sets alone.
+        ASSERT_EQ (layout.inputBuses.size(), processor.getBusCount (true));
+        ASSERT_EQ (layout.outputBuses.size(), processor.getBusCount (false));
+
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+    }
+
+    // A layout that lacks the input bus altogether is refused too.
+    for (const auto& output : { mono, stereo })
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayoutWithoutInput (output)))
+            << "no input bus -> " << output.getDescription();
 }
 
 TEST (ProcessorLifecycle, SingleUnnamedProgramThatNothingChanges)
@@ -109,11 +143,17 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), juce::String());
 
-    // Selecting program 0 and renaming it are expected to leave the count, the index and the empty
-    // name unchanged.
+    // Selecting program 0 and renaming it are each expected to leave the count, the index and the
+    // empty name unchanged.
     processor.setCurrentProgram (0);
+
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), juce::String());
+
     processor.changeProgramName (0, "Something");
 
+    EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), juce::String());
 }
